The test that throwing tasks leave their threads running claims its main-thread tasks are queued, but they run at once, so a throw met by the main loop itself is never tried. Its shared count also cannot tell which thread failed, and that count is destroyed before the worker pool. Cover both ways a main-thread task runs, with failures that name the thread and a safe teardown.

The test calls mark_main_thread() and then calls run_on_main twice from that same thread. run_on_main runs a task at once when called on the main thread and queues it for the next loop iteration otherwise. Both main-thread tasks therefore finish before pump_until starts. The text "on the main loop" and the closing comment, which says both counts are queued behind the throwing tasks, are wrong for the main half. What the test really checks there is that a throw does not come back out of run_on_main into its caller.

The values show the gap. Under the present lines, the main thread has already added its 1 to done when the second run_on_main returns, and pump_until only waits for the worker to bring done to 2. If a queued task's exception escaped into the main loop, done would still reach 2 and the test would pass. That path matters most in practice, because work finished on other threads comes back to the main thread through it.

I want to keep the immediate case, since it is a valid check, and add the queued one next to it. The queued case needs a caller that is not the main thread. A short std::thread that is joined straight away is the simplest one. Posting from the pool's worker would also work, but then a dead worker would make the main-loop check fail too, and the two causes would blur. After the join, main_done must still be 1, which proves that the tasks were queued and not run on the calling thread. Once the loop is pumped, it must become 2. I queue both a std::runtime_error and an int, because the worker half already makes the point that a handler for std::exception alone would miss the int.

A single total also hides which side failed: a timeout at done == 1 could mean either thread. With worker_done and main_done checked in separate expectations, the failing line names the thread. The order of declaration needs care as well. At present done is declared after workers, so it is destroyed first. If the wait timed out while the worker was merely slow, the counting task could increment a variable that no longer exists. Declaring the counters before the pool means the pool is destroyed, and its thread ended, while they are still alive.

One limit remains on the failure path: if the main loop never reaches the queued counting task, that task still holds a reference to main_done after the test ends. I accept this, because the test has already failed by then and the throwing tasks capture nothing. The queued path should pass as things stand, since main-thread tasks are meant to run guarded with a handler that catches everything. The checks on the worker keep their meaning: the same single thread must survive std::bad_alloc and the int before it counts to 1.

@@ -115,20 +115,33 @@
 
 TEST(Commands, ThrowingTasksLeaveTheirThreadsRunning) {
   mark_main_thread();
+  // One count per thread, so that a failure tells which of them stopped. Both are declared before
+  // the pool, which therefore ends its thread while they still exist.
+  std::atomic<int> worker_done = 0;
+  std::atomic<int> main_done = 0;
   // With a single worker, the thread that met the two throwing tasks must also run the counting
   // one; a second worker could hide that the first had died.
   WorkerPool workers(1);
-  std::atomic<int> done = 0;
   workers.post([] { throw std::bad_alloc(); });
   // An int is not a std::exception, so a handler that catches just that base class would let this
   // one through.
   workers.post([] { throw 42; });
-  workers.post([&] { ++done; });
-  run_on_main([] { throw std::runtime_error("on the main loop"); });
-  run_on_main([&] { ++done; });
-  // Two is one count from the worker and one from the main thread, both queued behind the throwing
-  // tasks.
-  EXPECT_TRUE(testing::pump_until([&] { return done == 2; }));
+  workers.post([&] { ++worker_done; });
+  // Called on the main thread, run_on_main runs its task at once: the throw must not come back
+  // out of the call.
+  run_on_main([] { throw std::runtime_error("at once on the main thread"); });
+  run_on_main([&] { ++main_done; });
+  EXPECT_EQ(main_done.load(), 1);
+  // Called on another thread, it queues the tasks, so here the main loop itself meets the throws.
+  std::thread([&] {
+    run_on_main([] { throw std::runtime_error("on the main loop"); });
+    run_on_main([] { throw 42; });
+    run_on_main([&] { ++main_done; });
+  }).join();
+  // Still one: the queued tasks wait for the loop, which has not run yet.
+  EXPECT_EQ(main_done.load(), 1);
+  EXPECT_TRUE(testing::pump_until([&] { return main_done == 2; }));
+  EXPECT_TRUE(testing::pump_until([&] { return worker_done == 1; }));
 }
 
 }  // namespace
